ReadWav treats the data chunk as 16-bit samples whatever the fmt chunk declares. An 8-bit, 24-bit, 32-bit or float WAV therefore loads without complaint but gives meaningless samples, so its peak and length are wrong, and tests that measure sound files cannot be trusted on it. ReadWav should also understand 8, 24 and 32-bit PCM and 32-bit float, including when the fmt chunk is in the extensible form, and return those samples scaled to 16 bits. The reported format and bit depth should stay as stored in the file, and 16-bit files must read exactly as they do today.

The data branch of ReadWav takes two bytes at a time, turns each pair into a std::int16_t and pushes it into w.samples. It never looks at w.bits, although the fmt branch just above has stored it. For a 16-bit file that is right. For any other width the pairs do not line up with the stored samples, and nothing tells the caller that the result is wrong.

Two 24-bit samples at half scale are the bytes 00 00 40 00 00 40. The present loop reads them as three samples: 0, 64 and 16384. With the sample width respected they become two samples, both 16384. The count matters as much as the values, because Wav::Seconds() divides samples.size() by the channels and the rate, so a 24-bit file currently appears one and a half times as long as it is.

8-bit files fail more dramatically, because 8-bit WAV samples are unsigned and silence is 128. Two silent samples, 80 80, are read today as the single value -32640, so a silent file has a peak of about 0.996 of full scale. Subtracting 128 and multiplying by 256 gives two zeros instead. The content test turns Peak() into decibels, and that is exactly the kind of measurement which would be misled if a sound were saved at this width.

I convert everything to 16 bits inside ReadWav and do not keep wider samples. Wav declares samples as a vector of std::int16_t, and Peak() divides by 32768, so callers already assume 16-bit full scale. Returning an empty Wav for other widths would be simpler, but an empty Wav already means a missing file or one that is not a RIFF WAVE, and a valid 24-bit file is neither. Converting also lets existing measurements work without any change in the callers.

For signed PCM of 16, 24 or 32 bits, the conversion is to take the top two bytes of each sample. WAV stores the low byte first, so those are the last two bytes, and GetLittleEndian can read them at at + bytes - 2. This drops the low bytes without rounding, which changes a value by less than one 16-bit step. That is precise enough for peak and length checks, and it cannot overflow at positive full scale as rounding up could.

Float samples need more care. I copy the 32 bits into a float with std::memcpy, multiply by 32768 and round. The value 0.5 is stored as 00 00 00 3F, which the present loop reads as 0 and 16128, and which becomes one sample of 16384. Float audio may legally exceed 1.0, and 1.0 itself scales to 32768, which does not fit in std::int16_t, so I clamp to the range from -32768 to 32767. The cost is that a float file peaking above full scale reports full scale. A NaN cannot be clamped or rounded meaningfully, so it becomes 0.

The width alone does not settle the conversion, since 32 bits can mean either integer or float. The format tag does: 1 is PCM and 3 is float. Many tools write 24-bit files with the tag 0xFFFE instead, and then the real encoding is in the first two bytes of the sub-format, 24 bytes into the fmt chunk's body. That is at + 32 when counted from the chunk header. I read it only when the chunk has at least 40 bytes, so that a short chunk never makes the code take those bytes from whatever follows. The resolved value goes into a local variable, because w.format and w.bits should keep describing the file as it is stored.

Existing results have to hold for 16-bit files. With a width of 2, the top two bytes are the whole sample, and the condition i + bytes <= size accepts the same offsets as i + 1 < size. Combinations without a conversion, such as 64-bit float, also fall back to a width of 2, so they read as they do now. The same fallback covers a data chunk that comes before any fmt chunk, because encoding and w.bits are both still 0 at that point.

The end of the chunk also needs to follow the width. Today an odd last byte is dropped; with wider samples, any incomplete last sample has to be dropped, so that a 24-bit chunk of 7 bytes yields two samples and ignores the seventh byte. The comment there and the description at the top of the file have to say this and mention the extra encodings.

WriteToneWav produces only 16-bit files, so a test has to assemble small files byte by byte. It should pin the half-scale 24-bit pair, 8-bit silence, a 32-bit PCM sample, a float of 0.5 and one above 1.0 that clamps to 32767. The same 24-bit data under the 0xFFFE tag should give the same samples, with format still 65534 and bits still 24. Reading back a tone from WriteToneWav guards the 16-bit path.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads 16-bit PCM WAV files without an audio library. WriteToneWav emits the 44-byte
- * RIFF header and a square wave. ReadWav walks the RIFF chunks and fills a Wav from the fmt and
- * data chunks. Both go through the little-endian helpers below.
+ * Writes 16-bit PCM WAV files and reads PCM and float ones without an audio library. WriteToneWav
+ * emits the 44-byte RIFF header and a square wave. ReadWav walks the RIFF chunks and fills a Wav
+ * from the fmt and data chunks, scaling 8, 24 and 32-bit PCM and 32-bit float samples to 16 bits.
+ * Both go through the little-endian helpers below.
  */
 #include "tests/support/wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,36 @@
   return v;
 }
 
+// Format tags of the fmt chunk. The extensible one says that the real tag is in the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The bytes that one stored sample takes. Whatever has no conversion below is read as 16-bit.
+size_t SampleBytes(int encoding, int bits) {
+  if (encoding == kFormatPcm && (bits == 8 || bits == 24 || bits == 32))
+    return static_cast<size_t>(bits / 8);
+  if (encoding == kFormatFloat && bits == 32) return 4;
+  return 2;
+}
+
+// Reads one stored sample and scales it to 16 bits.
+std::int16_t GetSample(const std::vector<std::uint8_t>& b, size_t at, int encoding, size_t bytes) {
+  if (encoding == kFormatFloat && bytes == 4) {
+    const std::uint32_t raw = GetLittleEndian(b, at, 4);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(raw), "float must have 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Float samples may exceed full scale, and 1.0 itself would give 32768, so clamp.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (bytes == 1) return static_cast<std::int16_t>((static_cast<int>(b[at]) - 128) * 256);
+  // Wider PCM is signed and ends with its high bytes, so the last two are the 16-bit sample.
+  return static_cast<std::int16_t>(GetLittleEndian(b, at + bytes - 2, 2));
+}
+
 }  // namespace
 
 double Wav::Peak() const {
@@ -44,6 +77,7 @@
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return w;
+  int encoding = 0;  // the format tag, or the sub-format's tag in an extensible file
   // Each chunk is an id and a 32-bit size. A chunk claiming more bytes than the file holds ends
   // the walk, and an odd size skips one pad byte.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -56,10 +90,15 @@
       w.rate = static_cast<int>(GetLittleEndian(b, at + 12, 4));
       // The bytes at at + 16 to at + 21 hold the byte rate and block align, which are not kept.
       w.bits = static_cast<int>(GetLittleEndian(b, at + 22, 2));
+      // The sub-format starts 24 bytes into the chunk's body. w.format keeps the tag as stored.
+      encoding = w.format;
+      if (encoding == kFormatExtensible && size >= 40)
+        encoding = static_cast<int>(GetLittleEndian(b, at + 32, 2));
     } else if (id == "data") {
-      // Reads two bytes per sample, and a trailing odd byte is dropped.
-      for (size_t i = 0; i + 1 < size; i += 2)
-        w.samples.push_back(static_cast<std::int16_t>(GetLittleEndian(b, at + 8 + i, 2)));
+      // Steps by the stored sample width, and a trailing incomplete sample is dropped.
+      const size_t bytes = SampleBytes(encoding, w.bits);
+      for (size_t i = 0; i + bytes <= size; i += bytes)
+        w.samples.push_back(GetSample(b, at + 8 + i, encoding, bytes));
     }
     at += 8 + size + (size & 1);
   }
